The wording in gradereason.cpp is hard to proofread and to translate. A clause such as the one about a lone peak is glued together from short English and French scraps with the values in between, so nobody can read a whole clause in either language, and French has to keep the word order of the English. The table of spelt-out counts also holds words that no sentence uses. Clauses that carry values should stand in the source as complete texts in both languages. What gradeReason and gradeWord return must stay exactly as it is today.

The clauses with values in them are built by addition. In lonePeak, for example, the return expression calls m_say four times for wording around the values, counting only the branch of the verb that is taken, and each call holds a few words of English beside a few words of French. To know what a French reader sees, I have to assemble the clause in my head from the right half of every call, and skip the left half and the number formatting.

This costs more than reading time. Because the fragments alternate with the values in one fixed expression, both languages must mention the values in the same order. French agreement also has to be squeezed into whichever fragment happens to contain the word. In coelution, the English text " fell to coelution (limit " stands once, while its French partner is chosen by a nested conditional between " a été écarté" and " ont été écartés". It works, but the grammar of one language is hidden inside an argument of a call that seems to be about the other.

The counts have a related problem. Speaker::counted keeps five pairs of words, from "No" and "Aucun" to "Four" and "Quatre". In standing it is called only from the default branch, and the switch answers zero, one and three peaks before that. So the default branch reads only "Two" and "Four" from the table, and the other three pairs are never used. The default branch also has to ask again whether the size is 2, in order to leave out the remark about the missing grade.

What I want is one complete text per clause and language, with numbered marks where the values go. "%1 s (ratio %2)" beside "%1 s (rapport %2)" can be proofread at a glance. Numbered marks are better than plain positional ones, because a French text may then name its second value first without any change to the code around it.

I consider std::snprintf for a moment, since the standard library offers it. It takes its arguments strictly in order in standard C++, needs a buffer size, and would tempt someone to format doubles in it, which would bypass the decimal comma that Speaker::number writes. The values are all strings by the time they are placed, so a small function that only substitutes strings is enough. I call it filled and put it before Speaker.

The function goes through the text once. At a percent sign followed by a digit from 1 to 9 it appends the value of that number and skips the digit; everything else is copied as it stands. Since it walks over the template and not over the result, a value that itself contained "%1" would be left alone. This matters because values are nested: a list of places, itself made by filling, becomes a value of the clause around it.

Two details of filled need care. The texts are UTF-8 with accented letters and the "×" sign, and the loop works on bytes. That is safe, because every byte of a multi-byte UTF-8 sequence lies above the ASCII range and can't be mistaken for a percent sign or a digit. The other detail is a mark without a value: I use values.at, so such a mistake raises std::out_of_range instead of silently dropping a number. Every text I write has a value for each of its marks, so no caller can meet that exception.

Speaker then gets a second call operator with a third parameter for the values. It picks the language through the existing two-argument operator and passes the result to filled, so the choice of language still happens in one place. Texts without values keep using the short form. The place of a peak, "%1 s (%2)", is the same in both languages, so Reason::place calls filled directly.

In standing, I give two, three and four peaks a case each with the sentence written out, and let the default branch handle five and more with the count in digits. The second test for size 2 then disappears, and so does the table. The price is that the remark about the missing grade stands twice, once for four and once for the general case. I accept that, because the aim is that each sentence can be read whole, and sharing that half would bring the fragments back.

For a lone peak the verb depends on qualityCode, so there are two full sentences per language that share the same four values: the place, the height factor, the mean level and their product. In distance the same approach would give four sentences per language, because the setting and the direction vary independently. There I first word the bound, "%1 or more" or "%1 or less", and then put it into one of two sentences. That keeps every text a natural phrase without multiplying them.

The output must stay identical, byte for byte. The reason is shown in the workbench and stored in a record's reason field, and the tests compare the digits of the French sentence with those of the English one. So the digits of the marks must never reach the output, and each language must name the same values. I keep the formatting calls as they are: fixed with one decimal for times, with two for ratios and setting values, and shortly for the rest.

Take a lone good peak at 300.5 s with a top of 1200, a mean of 800 and a height factor of 1.2. The present expression gives "One peak stands, at 300.5 s (1200), and its top reaches 1.2 × the mean level of 800 (960)". In the new form the four values are "300.5 s (1200)", "1.2", "800" and "960", and filling the English text gives the same characters. In French the values are "300,5 s (1200)", "1,2", "800" and "960", and the result is "Un seul pic subsiste, à 300,5 s (1200), et son sommet atteint 1,2 × le niveau moyen de 800 (960)", as it is now.

Six standing peaks exercise the nested case. Today counted gives "6", enumerated gives four places followed by " and 2 more", and the remark about the grade closes the clause. In the new form enumerated fills "%1 and %2 more" with the four places and "2", and the default branch puts "6" and that list into "%1 peaks stand, at %2, for which there is no grade". With five peaks the rest is 1, so French still says "autre" and not "autres". For two peaks the clause still ends after the second place.

A test should pin whole clauses in both languages for one, two, three, four and five standing peaks, for one and for several coeluted candidates, and for a ratio that is not finite. It is also worth checking that no percent sign appears in any reason, since that would reveal a mark that was not filled. Nothing else in the program has to change, because both public functions keep their signatures. Within the file, the opening comment needs an update, since it says that Speaker spells out small counts, and the includes for std::array and std::pair give way to the one for std::vector.

@@ -2,8 +2,9 @@
  * Builds the one-sentence explanation of a grading, in English or French. gradeReason makes a
  * Reason and asks its parts in a fixed order. standing opens the sentence, then coelution,
  * missingStart and distance each add either a clause that starts with the separator or nothing at
- * all, and a full stop closes it. Speaker does all the wording: it picks the language's text,
- * writes numbers with a decimal comma in French, spells out small counts and joins lists.
+ * all, and a full stop closes it. A clause with values stands whole in each language, with the marks
+ * "%1", "%2" and so on where they go. Speaker does all the wording: it picks the language's text, puts
+ * the values in, writes numbers with a decimal comma in French and joins lists.
  */
 #include "gradereport/gradereason.h"
 
@@ -11,10 +12,9 @@
 #include "gradereport/shortestnumber.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 namespace gradereport {
 
@@ -24,6 +24,22 @@
 using algo::core::toString;
 
 constexpr std::size_t listed = 4; // more places than this say nothing to a reader
+
+/// `text` with every mark, "%1" to "%9", replaced by the value of that number, counted from 1. The values
+/// themselves are not searched for marks; a mark without a value raises `std::out_of_range`.
+std::string filled(const std::string& text, const std::vector<std::string>& values) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            result += values.at(static_cast<std::size_t>(next - '1'));
+            ++i; // the digit belongs to the mark
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 /// Says the parts of a reason in one language.
 class Speaker {
@@ -32,6 +48,11 @@
 
     [[nodiscard]] std::string operator()(const char* english, const char* french) const {
         return said(m_language, english, french);
+    }
+    /// The same for a text with marks, which `values` replace.
+    [[nodiscard]] std::string operator()(const char* english, const char* french,
+                                         const std::vector<std::string>& values) const {
+        return filled((*this)(english, french), values);
     }
     [[nodiscard]] std::string number(std::string digits) const {
         // In French every point becomes a comma, so "0.25" is said "0,25".
@@ -48,15 +69,6 @@
     }
     /// Between two parts of the sentence.
     [[nodiscard]] std::string next() const { return (*this)("; ", "\u00a0; "); }
-
-    [[nodiscard]] std::string counted(std::size_t count) const {
-        static const std::array<std::pair<const char*, const char*>, 5> words{
-            {{"No", "Aucun"}, {"One", "Un"}, {"Two", "Deux"}, {"Three", "Trois"}, {"Four", "Quatre"}}};
-        // Counts 0 to 4 are spelt out with a capital, since they open the sentence; 5 and up stay
-        // digits, so 7 gives "7".
-        return count < words.size() ? (*this)(words.at(count).first, words.at(count).second)
-                                    : std::to_string(count);
-    }
 
     /// "a", "a and b", "a, b and c", "a, b, c, d and 3 more".
     template <class Items, class Text>
@@ -73,9 +85,9 @@
         if (shown == items.size())
             return list;
         const std::size_t rest = items.size() - shown;
-        // French makes the word agree with the rest: one gives " autre", more give " autres".
-        return list + (*this)(" and ", " et ") + std::to_string(rest) +
-               (*this)(" more", rest == 1 ? " autre" : " autres");
+        // French makes the word agree with the rest: one gives "autre", more give "autres".
+        return (*this)("%1 and %2 more", rest == 1 ? "%1 et %2 autre" : "%1 et %2 autres",
+                       {list, std::to_string(rest)});
     }
 
 private:
@@ -107,16 +119,16 @@
 };
 
 std::string Reason::place(const Peak& peak) const {
-    return m_say.fixed(peak.top()->x, 1) + " s (" + m_say.shortly(peak.top()->y) + ")";
+    return filled("%1 s (%2)", {m_say.fixed(peak.top()->x, 1), m_say.shortly(peak.top()->y)});
 }
 
 std::string Reason::coelutedPlace(const Grading::Coeluted& removed) const {
-    const std::string time = m_say.fixed(removed.peak.top()->x, 1) + " s";
+    const std::string time = m_say.fixed(removed.peak.top()->x, 1);
     // A non-finite ratio is described as lying below its valleys instead of being printed as a
     // number.
     return std::isfinite(removed.ratio)
-               ? time + m_say(" (ratio ", " (rapport ") + m_say.fixed(removed.ratio, 2) + ")"
-               : time + m_say(" (below its valleys)", " (sous ses vallées)");
+               ? m_say("%1 s (ratio %2)", "%1 s (rapport %2)", {time, m_say.fixed(removed.ratio, 2)})
+               : m_say("%1 s (below its valleys)", "%1 s (sous ses vallées)", {time});
 }
 
 std::string Reason::lonePeak() const {
@@ -125,12 +137,17 @@
     // The verb follows whether qualityCode gives 1 for the chromatogram, not a comparison made
     // here.
     const bool good = algo::sr_qaqc::qualityCode(*m_grading.chromatogram) == 1;
-    return m_say("One peak stands, at ", "Un seul pic subsiste, à ") + place(peak) +
-           m_say(", and its top ", ", et son sommet ") +
-           (good ? m_say("reaches ", "atteint ") : m_say("stays below ", "reste sous ")) +
-           m_say.shortly(m_settings.heightCriteria) +
-           m_say(" × the mean level of ", " × le niveau moyen de ") + std::to_string(m_grading.mean) + " (" +
-           m_say.shortly(m_grading.mean * m_settings.heightCriteria) + ")";
+    const std::vector<std::string> values{place(peak), m_say.shortly(m_settings.heightCriteria),
+                                          std::to_string(m_grading.mean),
+                                          m_say.shortly(m_grading.mean * m_settings.heightCriteria)};
+    if (good) {
+        return m_say("One peak stands, at %1, and its top reaches %2 × the mean level of %3 (%4)",
+                     "Un seul pic subsiste, à %1, et son sommet atteint %2 × le niveau moyen de %3 (%4)",
+                     values);
+    }
+    return m_say("One peak stands, at %1, and its top stays below %2 × the mean level of %3 (%4)",
+                 "Un seul pic subsiste, à %1, et son sommet reste sous %2 × le niveau moyen de %3 (%4)",
+                 values);
 }
 
 std::string Reason::standing() const {
@@ -146,21 +163,24 @@
                    : m_say("No peak stands", "Aucun pic ne subsiste");
     case 1:
         return lonePeak();
-    // Three standing peaks are graded flat, so this case names that grade instead of using the
-    // general wording.
+    case 2:
+        return m_say("Two peaks stand, at %1", "Deux pics subsistent, à %1",
+                     {m_say.enumerated(peaks, placed)});
+    // Three standing peaks are graded flat, so this case names that grade.
     case 3:
-        return m_say("Three peaks stand, at ", "Trois pics subsistent, à ") +
-               m_say.enumerated(peaks, placed) +
-               m_say(", which counts as flat", ", ce qui compte comme plate");
-    // Two peaks, or four and more, land here. With two, the clause stops after the places; with
-    // more, it adds that there is no grade for that number. Five peaks read "5 peaks stand, at a,
-    // b, c, d and 1 more, for which there is no grade".
+        return m_say("Three peaks stand, at %1, which counts as flat",
+                     "Trois pics subsistent, à %1, ce qui compte comme plate",
+                     {m_say.enumerated(peaks, placed)});
+    case 4:
+        return m_say("Four peaks stand, at %1, for which there is no grade",
+                     "Quatre pics subsistent, à %1, nombre pour lequel il n'y a pas d'évaluation",
+                     {m_say.enumerated(peaks, placed)});
+    // From five on the count stays in digits. Five peaks read "5 peaks stand, at a, b, c, d and
+    // 1 more, for which there is no grade".
     default:
-        return m_say.counted(peaks.size()) + m_say(" peaks stand, at ", " pics subsistent, à ") +
-               m_say.enumerated(peaks, placed) +
-               (peaks.size() == 2 ? std::string()
-                                  : m_say(", for which there is no grade",
-                                          ", nombre pour lequel il n'y a pas d'évaluation"));
+        return m_say("%1 peaks stand, at %2, for which there is no grade",
+                     "%1 pics subsistent, à %2, nombre pour lequel il n'y a pas d'évaluation",
+                     {std::to_string(peaks.size()), m_say.enumerated(peaks, placed)});
     }
 }
 
@@ -170,14 +190,15 @@
     if (removed.empty()) {
         return {};
     }
-    const bool one = removed.size() == 1;
     const auto placed = [this](const Grading::Coeluted& each) { return coelutedPlace(each); };
+    const std::vector<std::string> values{m_say.enumerated(removed, placed),
+                                          m_say.shortly(m_settings.coelution)};
     return m_say.next() +
-           (one ? m_say("a candidate at ", "un candidat à ") : m_say("candidates at ", "des candidats à ")) +
-           m_say.enumerated(removed, placed) +
-           m_say(" fell to coelution (limit ",
-                 one ? " a été écarté pour coélution (limite " : " ont été écartés pour coélution (limite ") +
-           m_say.shortly(m_settings.coelution) + ")";
+           (removed.size() == 1
+                ? m_say("a candidate at %1 fell to coelution (limit %2)",
+                        "un candidat à %1 a été écarté pour coélution (limite %2)", values)
+                : m_say("candidates at %1 fell to coelution (limit %2)",
+                        "des candidats à %1 ont été écartés pour coélution (limite %2)", values));
 }
 
 std::string Reason::missingStart() const {
@@ -196,12 +217,15 @@
         return m_say.next() + m_say("no height up to 5 and no coelution from 0.2 to 2 would change that",
                                     "aucune hauteur jusqu'à 5 ni coélution de 0,2 à 2 n'y changerait rien");
     }
+    const std::string value = m_say.fixed(change->value, 2);
+    const std::string bound = change->upward ? m_say("%1 or more", "%1 ou plus", {value})
+                                             : m_say("%1 or less", "%1 ou moins", {value});
+    const std::vector<std::string> values{bound, gradeWord(change->quality, m_language)};
     return m_say.next() +
-           (change->setting == "height" ? m_say("with height at ", "avec une hauteur de ")
-                                        : m_say("with coelution at ", "avec une coélution de ")) +
-           m_say.fixed(change->value, 2) +
-           (change->upward ? m_say(" or more", " ou plus") : m_say(" or less", " ou moins")) +
-           m_say(" it would be ", ", elle serait ") + gradeWord(change->quality, m_language);
+           (change->setting == "height"
+                ? m_say("with height at %1 it would be %2", "avec une hauteur de %1, elle serait %2", values)
+                : m_say("with coelution at %1 it would be %2",
+                        "avec une coélution de %1, elle serait %2", values));
 }
 
 } // namespace
